Price conditions should round to cents by the digits the operator sees. Today a half cent on a very large amount can round down, so 20000000.025 searches from 20000000.02, and an amount just below a half cent can round up. Either shifts the search bound by a cent.

`THoldingWhere::Price` multiplies the value by 100, adds 1e-7 away from zero and calls `std::round`. The nudge is there because a decimal such as 1.005 is stored slightly below its written value. However, 1e-7 is a fixed amount, while the spacing between neighbouring doubles grows with the value. Once the amount in cents passes 2^30, roughly 10.7 million in price, that spacing is about 2.4e-7, so adding 1e-7 can be lost entirely.

For 20000000.025, the product comes out one step below 2000000002.5. Adding 1e-7 rounds back to the same double, and the bound becomes 20000000.02 instead of 20000000.03. The fixed nudge also errs the other way: 12.3449999995 gives 1234.49999995 cents, which the nudge carries over the half, so the bound becomes 12.35 although the third decimal on screen is 4. The same clause shape serves the book and journal price bounds and the `Finefund` bounds, so all of them share this rounding.

I could scale the tolerance with the value, but that would still be a guess about how far below a half still counts as a half. The comment in `Price` already states the intent, which is to round what the operator reads. The shortest decimal text that reads back as the same double is the closest thing to that, and Qt produces it through `QLocale::FloatingPointShortest`. I can cut the text after the second decimal, add one cent when the third decimal is 5 or more, and divide by 100. That gives 20000000.03 for the first example and 12.34 for the second, while 12.345 still gives 12.35.

A value with at most two decimals can be bound as it is, and this also covers whole numbers, whose text has no decimal point. Rounding works on the absolute value and restores the sign afterwards, so -12.345 still goes to -12.35. The one consequence to accept is that a value computed with a small error just under a half cent now rounds down; condition values are probably typed, so this should rarely matter. A test should pin 12.345, its negative, 20000000.025, 12.3449999995 and an ordinary two-decimal price through the bound parameter.

@@ -3,9 +3,26 @@
 #include "data/Database.h"
 #include "data/schema/SchemaSteps.h"
 
+#include <QLocale>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `value` in whole cents, rounded by the decimal digits it reads as (half a cent away from zero):
+// 12.345 is stored as 12.34499..., and how far below the half it lies grows with the amount.
+double roundToCents(double value)
+{
+    const QString digits = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0 || digits.size() - point <= 3)
+        return value; // two decimals at most
+    const double cents = digits.left(point + 3).remove(u'.').toDouble() + (digits.at(point + 3) >= u'5' ? 1 : 0);
+    return std::copysign(cents / 100.0, value);
+}
+
+} // namespace
 
 THoldingWhere::THoldingWhere(QList<TWhereClause> clauses) : TCustomWhere(std::move(clauses)) {}
 
@@ -58,10 +75,7 @@
 TWhereClause THoldingWhere::Price(const QString& field, const QString& sql)
 {
     return TWhereClause::MakeCustom(field, TFieldType::Float, [sql](const QVariant& value, TSearchText& search) {
-        // Half a cent rounds up, as the operator reads 12.345 (stored as 12.34499...) on screen.
-        const double v = value.toDouble();
-        const double cents = std::round(v * 100.0 + (v >= 0 ? 1e-7 : -1e-7));
         QString out = sql;
-        return out.replace(u'?', search.Bind(cents / 100.0));
+        return out.replace(u'?', search.Bind(roundToCents(value.toDouble())));
     });
 }
